In the generated bash script, a flag that waits for its value gets nothing but file names, even when the command tree declares the values it allows. Users have to remember those values or look them up.

Complete them instead, for long and short forms, after a space or after "=", and also while a value containing a colon, such as 16:9, is half typed. Such a value must no longer stop subcommands from being offered after it.

Allowed values that the shell would split or expand can stay out. Flags that take free text keep completing file names.

The walk over the words before the cursor already knows when a flag is waiting for its value: `skip` is still 1 when the loop ends. At that point the script runs `((skip)) && return 0` and leaves `COMPREPLY` empty, and `-o default` turns that into file names. This is right for a flag that takes a path or free text. It is unhelpful for a flag that accepts a fixed set of words, because the script has nothing to say about them.

The information exists in the tree. `Flag` carries a `choices` vector, which is there for programs that build calls from the tree. `Entry` does not carry it: its `valueFlags` are plain strings such as `--name` or `-x`. Extending `Entry` would be the obvious route, but that struct is shared by all the completion scripts and its header stays as it is. So I resolve the values here, from `root`, which `BashCompletion` already receives.

The helper `choiceWords` takes an entry's path and one written form of a flag. It walks the path down with `FindChild`, then searches the local flags, the command's own persistent flags and the ancestors' persistent flags. That is the order documented for `LookupFlag`, so a local flag that shadows an inherited one supplies its own values. I cannot call `LookupFlag` itself, because it takes a name and the short forms have to be matched against `shorthand`. If a path does not resolve, or no flag matches, the result is empty and the script behaves as it does for free text.

On the shell side I add a third lookup function next to the existing two, keyed by command path and flag form together. The same flag name can allow different values in two commands, so the form alone is not a sufficient key. Flags without choices get no line, and the default branch sets `values` to the empty string. `compgen` then yields nothing, `COMPREPLY` stays empty and file names appear as before. The same fallback applies when the typed prefix matches no allowed value.

The walk must also remember which flag is waiting, so `valflag` is set together with `skip`. With "=" as a word break, `--ratio=16` arrives as `--ratio`, `=` and `16`, and the `=` branch takes the flag from the preceding word. If the cursor stands directly after "=", `cur` is "=" itself and has to be treated as an empty prefix. In a shell where "=" does not break words, the whole text is in `cur`. There the `-*=*` branch completes it and puts the flag back in front of each value with `compgen -P`.

Colons need more care, because a value like 16:9 is quite plausible and bash normally breaks words at ":" too. Take an `app` whose root has a value flag `--ratio` allowing 16:9 and 9:16. For `app --ratio 1` the present script ends with `skip` at 1 and an empty `COMPREPLY`, so the user sees files starting with 1. With the new lines, `values` is `16:9 9:16`, the prefix is `1`, and `16:9` is the single candidate.

For `app --ratio 16:9` followed by a space, the present walk consumes `16` as the value and then meets `:` as an ordinary word. No subcommand has that name, so `stuck` becomes 1 and no subcommands are offered any more. The new variable `val` holds the value read so far. A `:` that follows a non-empty `val` extends it and sets `skip` again, so `9` is consumed as well and `stuck` stays 0. The subcommands are then offered at the cursor.

The same variable serves the half-typed case. For `app --ratio 16:` the word under the cursor is `:`, so I move it into `val` and complete an empty `cur`. Matching uses `$val$cur`, which is `16:`, and finds `16:9`. Readline replaces only the text after the colon, so the prefix `16:` has to be taken off the candidate and `9` is what remains. Without that step the line would become `16:16:9`.

There is one ambiguity I accept. The word array does not tell whether a colon touched its neighbours, so a value that really ends in ":" absorbs the next word. Checking `COMP_LINE` would settle it, but that means parsing quotes again for a rare input, and the cost of a wrong guess is only a poorer suggestion. After `--` nothing is a flag any more, so the script still returns without candidates when `nomore` is set.

`compgen -W` splits its list and expands each word, and the result is inserted unquoted. A value with a space, a dollar sign or a glob character would therefore be offered wrongly, so `choiceWords` leaves such values out. The comments need attention too: the lookup functions become three, `values` joins the variables they assign, and the remark about `-o default` has to speak of flags without a fixed set of values.

`BashCompletion` keeps its signature, so the `completion` command and the documentation generator both pick up the richer script. A test should build a small tree with a choice flag that has a shorthand, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the space and "=" forms, the short form, a cursor on and after the colon, and a subcommand after a value with a colon. It should also check that a free-text flag still leaves `COMPREPLY` empty.

@@ -1,4 +1,5 @@
 // The bash completion script.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,41 @@
 
 using namespace completion;
 
-// Builds the script as text: two lookup functions filled from the flattened command tree, then a
+namespace {
+
+// The allowed values, separated by spaces, of the flag written as `form` ("--name" or "-x") at the
+// command `path`; empty for a flag that takes any text. Values that the shell would split or
+// expand are left out, because they could not be inserted as they stand.
+std::string choiceWords(Command& root, const std::string& path, const std::string& form) {
+  std::istringstream words(path);
+  std::string word;
+  words >> word;  // the root's own name
+  Command* cmd = &root;
+  while (cmd != nullptr && words >> word) cmd = cmd->FindChild(word);
+  if (cmd == nullptr) return "";
+
+  const auto find = [&form](const FlagSet& set) -> const Flag* {
+    for (const auto& f : set.All()) {
+      if (form == "--" + f->name || (f->shorthand != 0 && form == std::string("-") + f->shorthand)) return f.get();
+    }
+    return nullptr;
+  };
+  // The order of Command::LookupFlag: local, own persistent, then the ancestors' persistent.
+  const Flag* flag = find(cmd->Flags());
+  for (; flag == nullptr && cmd != nullptr; cmd = cmd->Parent()) flag = find(cmd->PersistentFlags());
+  if (flag == nullptr) return "";
+
+  std::string out;
+  for (const std::string& c : flag->choices) {
+    if (c.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;!~#") != std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + c;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Builds the script as text: three lookup functions filled from the flattened command tree, then a
 // fixed template whose placeholders are swapped last. At TAB time the script walks the words
 // before the cursor with two paths: `cmdpath` decides which flags are offered, `lpath` which
 // subcommands. They move together until `help` is reached; then `cmdpath` stays there while
@@ -41,30 +76,47 @@
   }
   out += "        *) flags=''; vflags='' ;;\n    esac\n}\n\n";
 
+  out += "__" + id + "_values()\n{\n    case \"$1 $2\" in\n";
+  for (const Entry& s : entries) {
+    for (const std::string& v : s.valueFlags) {
+      const std::string values = choiceWords(root, s.path, v);
+      if (values.empty()) continue;
+      out += "        " + shq(s.path + " " + v) + ") values=" + shq(values) + " ;;\n";
+    }
+  }
+  out += "        *) values='' ;;\n    esac\n}\n\n";
+
   out += "_" + id + "_complete()\n{\n";
   out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  // The lookup functions assign `cmds`, `flags` and `vflags` without declaring them. Bash scopes
-  // dynamically, so these locals receive the values and nothing leaks into the user's shell.
-  out += "    local cmdpath=" + shq(name) + " lpath=" + shq(name) + " w cmds flags vflags\n";
-  out += R"(    local i skip=0 nomore=0 stuck=0 helpmode=0
+  // The lookup functions assign `cmds`, `flags`, `vflags` and `values` without declaring them. Bash
+  // scopes dynamically, so these locals receive the values and nothing leaks into the user's shell.
+  out += "    local cmdpath=" + shq(name) + " lpath=" + shq(name) + " w cmds flags vflags values\n";
+  // `valflag` is the flag whose value is being read, `val` the part of that value read so far.
+  out += R"(    local i skip=0 nomore=0 stuck=0 helpmode=0 valflag='' val=''
     COMPREPLY=()
     __ID_flags "$cmdpath"
     for ((i = 1; i < COMP_CWORD; i++)); do
         w="${COMP_WORDS[i]}"
         # "--flag=value" arrives as three words when "=" breaks words.
         if [[ $w == = ]]; then
-            skip=1
+            skip=1 valflag="${COMP_WORDS[i-1]}" val=''
+            continue
+        fi
+        # A value like "16:9" is broken at ":" in the same way.
+        if [[ $w == : && -n $val ]]; then
+            skip=1 val+=:
             continue
         fi
         if ((skip)); then
-            skip=0
+            skip=0 val+=$w
             continue
         fi
+        val=''
         ((nomore)) && continue
         case "$w" in
             --) nomore=1 ;;
-            -*=*) ;;
-            -*) [[ $vflags == *" $w "* ]] && skip=1 ;;
+            -*=*) valflag=${w%%=*} val=${w#*=} ;;
+            -*) [[ $vflags == *" $w "* ]] && skip=1 valflag=$w ;;
             *)
                 ((stuck)) && continue
                 __ID_cmds "$lpath"
@@ -84,9 +136,25 @@
                 ;;
         esac
     done
-    ((skip)) && return 0
+    if [[ $cur == : && -n $val ]]; then
+        skip=1 val+=: cur=''
+    fi
+    if ((skip)); then
+        ((nomore)) && return 0
+        [[ $cur == = ]] && cur=''
+        __ID_values "$cmdpath" "$valflag"
+        COMPREPLY=($(compgen -W "$values" -- "$val$cur"))
+        # Readline replaces only what follows the last ":", so the part before it is taken off.
+        COMPREPLY=(${COMPREPLY[@]#"$val"})
+        return 0
+    fi
     case "$cur" in
-        -*=*) ;;
+        -*=*)
+            if ((!nomore)); then
+                __ID_values "$cmdpath" "${cur%%=*}"
+                COMPREPLY=($(compgen -P "${cur%%=*}=" -W "$values" -- "${cur#*=}"))
+            fi
+            ;;
         -*) ((nomore)) || COMPREPLY=($(compgen -W "$flags" -- "$cur")) ;;
         *)
             if ((!stuck && !nomore)); then
@@ -100,7 +168,7 @@
 
 )";
   // `-o default` makes readline complete file names whenever COMPREPLY stays empty, as it does
-  // after a flag that still waits for its value.
+  // after a flag that still waits for its value and has no fixed set of values to offer.
   out += "complete -o default -F _" + id + "_complete " + shq(name) + "\n";
 
   replaceAll(out, "__ID_", "__" + id + "_");
